When a capture run starts several stations, an accepted start is the last thing we learn about each of them. A station whose start succeeds but which never delivers a record looks the same as one that delivers thousands, and the run still returns 0. After a capture that started at least one station, the console should show, for each started station, how many records arrived from it and how many of those carried an error, with silent stations clearly marked. Records from addresses outside the station list should be mentioned too. Exit statuses and the capture file must stay as they are.

The function `capture` treats a non-negative return of `vela_cmd_csi_start` as success and does nothing more with it than increment `started`. At the end it stops the stations, sleeps two seconds for records still in flight, and returns 0 if `started` is positive. Nothing in that path relates a record to the station that was asked for it, so an accepted start and a working measurement are indistinguishable.

The other half of the information passes through `csi_record_callback`. It dumps the record and appends it to the `CaptureFile`, but it never looks at who sent it. The header in `record.h` carries `peer_mac` and `error`, so the callback already holds everything needed to attribute a record. What is missing is a place where the station list and the arriving records meet.

Take a list of two stations, 02:00:00:00:00:01 and 02:00:00:00:00:02, where both starts return 0. Suppose 900 records arrive from the first, 4 of them with an error, and none from the second. Today `started` is 2 and `capture` returns 0, exactly as it would if both had delivered. With the summary, the first line reads `900 records, 4 with errors` and the second reads `0 records, 0 with errors ***nothing arrived`. The return value is still 0.

I want the counting to happen at arrival, in the callback, rather than by reading the capture file back afterwards. The file can lack records that the queue had no room for, so it answers a different question. Reading it back would also mean framing the records a second time. The engine prints its own end-of-run statistics, but those probably do not know which stations this run started, and that knowledge exists only in `capture`.

The callback's `user_data` is documented in `run.h` as the `CaptureFile`, and the callback casts it to that. Passing a larger context there would change a contract that other code may rely on. So the table belongs in the anonymous namespace as a single object of this file, `g_station_tally`, and the callback's signature and its use of `user_data` stay unchanged.

The threading decides the shape of that object. The callback runs on the receive thread while `capture` runs on the main thread, and records can arrive as soon as a start is accepted. If I registered a station only after `vela_cmd_csi_start` returned, its first records could be missed. Instead, the whole list goes into the table before the first start, and a separate local array, `was_started`, remembers which indexes succeeded. The receive thread then never depends on the outcome of a start.

Publishing the table needs one ordered variable. `watch` writes the addresses, clears the counters and then stores `size_` with release ordering, and `count` loads `size_` with acquire ordering. A receive thread that sees a nonzero size therefore also sees complete addresses. The counters themselves can be relaxed atomics, since each is an independent number and the report only needs a snapshot taken after the two-second wait.

The table also has to be emptied when the capture ends. If `csi_main_retriever` ran twice in one process, the second engine could deliver records before the second `watch`, and `watch` would then rewrite addresses that the receive thread was reading. Setting `size_` back to zero at the end of `capture` avoids this, provided that the engine's shutdown joins the receive thread, which it probably does. A size of zero also means that runs which never reach `capture` count nothing.

Matching compares the six bytes of `peer_mac` with each listed address. I do not stop at the first match, because a user may name the same station twice. If only the first entry counted, the second would be reported as silent although its records arrived. With every match counted, both entries show the same figure, and at most 16 comparisons per record is negligible next to the dump and the append.

A record that matches no listed address goes into a separate counter, which is printed only when it is nonzero. This matters when reading a zero: a station marked as silent next to several hundred records from unlisted addresses points at the wrong address or at foreign traffic, while a zero with no such line points at a measurement that produced nothing at all. A station that is listed but not started, for example because of the quantity limit, is neither reported nor counted as unlisted.

For errors I use `vela_csi_error_class_of`, which `record.h` describes as the way the statistics classify a record by its error code. Comparing the raw field with zero would probably agree in most cases, but it would be a second definition of a good record. An errored record still counts as received, because the station did answer, and the separate error count then shows that the answers may be unusable. The callback receives a length, so anything shorter than the 80-byte header is ignored before the header fields are read.

The report belongs after the existing two-second sleep and before the return. Placed before the sleep, it would miss exactly the records that the sleep waits for. It is printed only when `started` is positive, since otherwise there is no station to report and the failure lines already tell the story. It goes through `CSI_PRINTF` and `CSI_PUTS` like the other front-end lines, and it prints the address in the same form as the start and stop messages.

I considered turning a silent station into a nonzero exit status and decided against it. Scripts may rely on 0 meaning that a capture ran, and a quiet station is not always a fault: it may simply have sent nothing during a short run. The console marker gives the operator the information without changing what a script gets. The comment above `capture` should mention the report, because it describes the function step by step.

A test should run a capture with two accepted stations, deliver records from only one of them, and check both summary lines, including the marker on the silent one and the unchanged status 0. Further cases worth pinning down are an errored record raising both counts, a duplicate address showing equal counts, an unlisted sender appearing only in the extra line, and a station whose start failed being absent. The bytes passed to `append` should be the same as before in all of these, because the tally only reads the record.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "capture_file.h"
 #include "cli.h"
@@ -19,6 +23,77 @@
 constexpr uint32_t kPeerQuantity = 16;
 // Exit statuses beyond -1 (no capture file) and -2 (engine not started).
 constexpr int32_t kStatusNotRestored = -3;  // the engine's shutdown failed
+
+// Counts the records of the listed stations as they arrive, so that a run can
+// tell which of the stations it started delivered any. The main thread fills
+// the table before the first start; the receive thread only counts.
+class StationTally {
+  public:
+    struct Counts {
+        uint64_t received;
+        uint64_t errors;  // among the received ones
+    };
+
+    // Main thread, while nothing is watched: counts from zero for the list.
+    void watch(const vela_sta_list& list) {
+        const uint32_t size = std::min(list.count, kVelaMaxPeers);
+        for (uint32_t i = 0; i < size; ++i) {
+            Entry& entry = entries_[i];
+            std::memcpy(entry.addr, list.addr[i], sizeof entry.addr);
+            entry.received.store(0, std::memory_order_relaxed);
+            entry.errors.store(0, std::memory_order_relaxed);
+        }
+        unlisted_.store(0, std::memory_order_relaxed);
+        size_.store(size, std::memory_order_release);  // publishes the addresses
+    }
+    // Main thread: later records are not counted.
+    void unwatch() { size_.store(0, std::memory_order_release); }
+
+    // Receive thread. A station listed twice is counted in both places.
+    void count(const uint8_t* record, int32_t length) {
+        const uint32_t size = size_.load(std::memory_order_acquire);
+        if (size == 0 || length < static_cast<int32_t>(kVelaHeaderSize)) {
+            return;
+        }
+        const uint8_t* peer = record + offsetof(vela_csi_record, peer_mac);
+        const bool good =
+            vela_csi_error_class_of(VELA_FIELD(record, error)) == vela_csi_error_class::good;
+        bool listed = false;
+        for (uint32_t i = 0; i < size; ++i) {
+            Entry& entry = entries_[i];
+            if (std::memcmp(entry.addr, peer, sizeof entry.addr) != 0) {
+                continue;
+            }
+            listed = true;
+            entry.received.fetch_add(1, std::memory_order_relaxed);
+            if (!good) {
+                entry.errors.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+        if (!listed) {
+            unlisted_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    Counts counts(uint32_t i) const {
+        return {entries_[i].received.load(std::memory_order_relaxed),
+                entries_[i].errors.load(std::memory_order_relaxed)};
+    }
+    uint64_t unlisted() const { return unlisted_.load(std::memory_order_relaxed); }
+
+  private:
+    struct Entry {
+        uint8_t addr[6] = {};
+        std::atomic<uint64_t> received{0};
+        std::atomic<uint64_t> errors{0};
+    };
+    std::array<Entry, kVelaMaxPeers> entries_{};
+    std::atomic<uint32_t> size_{0};
+    std::atomic<uint64_t> unlisted_{0};
+};
+
+// Here and not in the callback's user_data, which is the CaptureFile.
+StationTally g_station_tally;
 
 void list_stations(const vela_sta_list& list) {
     CSI_PRINTF("  Associated STA list:(qty=%d)\n", static_cast<int>(list.count));
@@ -41,9 +116,31 @@
     CSI_PUTS("Force exit!");
 }
 
+// One line for each started station: what arrived from it.
+void report_stations(const vela_sta_list& list,
+                     const std::array<bool, kVelaMaxPeers>& was_started) {
+    CSI_PUTS("Records received from the started STA:");
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (!was_started[i]) {
+            continue;
+        }
+        const uint8_t* a = list.addr[i];
+        const StationTally::Counts counts = g_station_tally.counts(i);
+        CSI_PRINTF("\t[%d]: %02X:%02X:%02X:%02X:%02X:%02X: %llu records, %llu with errors%s\n",
+                   static_cast<int>(i), a[0], a[1], a[2], a[3], a[4], a[5],
+                   static_cast<unsigned long long>(counts.received),
+                   static_cast<unsigned long long>(counts.errors),
+                   counts.received == 0 ? " ***nothing arrived" : "");
+    }
+    if (const uint64_t unlisted = g_station_tally.unlisted(); unlisted > 0) {
+        CSI_PRINTF("\t%llu records from addresses not in the list\n",
+                   static_cast<unsigned long long>(unlisted));
+    }
+}
+
 // Starts up to the quantity limit of the listed stations, waits for the
-// duration, then stops every listed station. 0 when a capture ran, else
-// the last start's failure.
+// duration, then stops every listed station and reports what arrived from
+// the started ones. 0 when a capture ran, else the last start's failure.
 int32_t capture(csi_run_config& config) {
     vela_sta_list& list = config.stations;
     const int32_t limit = std::min<int32_t>(config.quantity, static_cast<int32_t>(list.count));
@@ -53,6 +150,9 @@
         "*\n*************************************************\n",
         static_cast<int>(list.count), limit);
 
+    // Before the first start: records may arrive as soon as one is accepted.
+    g_station_tally.watch(list);
+    std::array<bool, kVelaMaxPeers> was_started{};
     int32_t started = 0;
     int32_t last_failure = 0;
     for (uint32_t i = 0; i < list.count && started < limit; ++i) {
@@ -72,6 +172,7 @@
             CSI_PRINTF("***fail to start STA, ret=%d\n", r);
             last_failure = r;
         } else {
+            was_started[i] = true;
             ++started;
         }
     }
@@ -96,6 +197,10 @@
     }
     std::fflush(stdout);
     ::sleep(2);  // records still in flight
+    if (started > 0) {
+        report_stations(list, was_started);
+    }
+    g_station_tally.unwatch();
     return started > 0 ? 0 : last_failure;
 }
 
@@ -103,6 +208,7 @@
 
 int32_t csi_record_callback(void* user_data, const uint8_t* record, int32_t length) {
     vela_csi_parser_packet_dump(user_data, record, length, g_csi_debug_level);
+    g_station_tally.count(record, length);
     static_cast<CaptureFile*>(user_data)->append(record, static_cast<std::size_t>(length));
     return 0;
 }
